FaultsNameTheirPlace promises that faults name where they occur, but it only checks this for an unknown option. The unclosed quote, the malformed number and the missing required text pass on any SourceError, even one without file or line. If the unknown option were ever accepted, the test would also stop before its last checks. Designers depend on the place to find a typo, so the test should hold these faults to it, along with a missing word, number or colour. The line-splitting test should also confirm that an entry with a keyword keeps the file and line it was given.

The header says that every fault names the file and line, so that a designer finds the typo at once. FaultsNameTheirPlace is named after that promise, yet only one of its four checks looks at the message. The CheckOptions block catches the SourceError and compares the start of what() with cards/x.card:12:. The other three use EXPECT_THROW, which compares the exception type and discards the exception, so the message is never examined.

The unclosed quote shows the gap. The line text "open goes in with the file f.txt and line 3. Suppose ParseLine threw a SourceError reading only "quote not closed". The present EXPECT_THROW would accept it, because the type is right. The same holds for Number on size=big: a message such as "size is not a number" would pass without any place in it. Those are the faults a designer is most likely to cause, so a silent loss of the place there would hurt.

There is a second flaw in the CheckOptions block. When no exception comes, it reaches FAIL(), and FAIL() is a fatal assertion that returns from the test body. The checks on Number and RequiredText after it would then not run at all. One broken behaviour would hide the state of two others, although they do not depend on it. An EXPECT-style check reports the failure and carries on, which is what the rest of this test already does.

I could repeat the try and catch block for each fault, but that would be long, and each copy would need its own handling for the case where nothing is thrown. Instead I want one small helper, FailsAt, which takes the expected place and an action, runs the action and returns a testing::AssertionResult. That type lets EXPECT_TRUE print a useful reason: the message that was found, or the fact that no fault was raised. A plain bool would lose that, and the present block takes care to print error.what() when the prefix is wrong.

The helper has to be no weaker than EXPECT_THROW. That macro also reports an exception of the wrong type and lets the test go on, whereas a helper that caught only SourceError would let anything else escape and end the test body. So FailsAt also has a catch-all handler that returns a failure. The SourceError handler comes first, because only that type has a message worth comparing with the place.

For the comparison I keep startsWith, as the CheckOptions check has it, with the place as a QStringView including the final colon. The colon matters: without it, a fault on line 120 would also match a prefix ending in 12. With the new check, the imagined message "quote not closed" fails against f.txt:3: and is printed, while a message beginning f.txt:3: passes. For size=big, a bare "size is not a number" fails in the same way against cards/x.card:12:.

This does assume that the faults share one form of prefix. The header documents Fail as throwing a SourceError that names the entry's place, and the accessors on SourceEntry probably all go through it. The unclosed quote is raised while the line is still being split, so it may build its message separately. The header's promise covers it too, and it is most likely written in the same file:line: form, but that is the one place worth confirming in the parser first.

With the helper in place, the neighbouring accessors that the header documents as faulting fit in cheaply. The entry comes from shape star colour=#fff size=big, so star is its only word and Word(1) must fault. RequiredNumber is documented to fault on a missing or malformed value, so I ask it for the absent fill as well as for the malformed size. RequiredColor gets the absent fill. I do not ask for the colour in colour=#fff, because the header describes ParseColor as taking only six or eight digits while its example for colour lists uses three. A check there would rest on a reading I would rather not settle in this test.

The place in a fault can only be right if the entry holds it, and LinesSplitIntoWordsAndOptions passes f.txt and 7 to ParseLine without looking at either afterwards. If ParseLine left line at its default of 0, the splitting test would still pass. I add checks that file is f.txt and line is 7, under a condition that the keyword is not empty. The header says only that a blank line has an empty keyword, so demanding a place for it would pin something that is not promised. The condition cannot hide a lost keyword, because the EXPECT_EQ on keyword stands right before it.

None of this changes what the existing checks demand, except to make them stricter. The unknown option colour must still fault with the same prefix, and the unclosed quote, the malformed number and the missing text must still raise a SourceError. What the test newly pins down is that each of these messages begins with its file and line. I leave the wording after the prefix free, so the parser can improve its explanations without breaking this test.

@@ -16,6 +16,23 @@
     QStringList words;
     QList<std::pair<QString, QString>> options;
 };
+
+// Whether `action` raises a SourceError whose message begins with `place`, given as "file:line:".
+// Anything else is a failure that says what came instead, and the test goes on to its next check.
+template <typename Action>
+testing::AssertionResult FailsAt(QStringView place, Action action)
+{
+    try {
+        action();
+    } catch (const SourceError& error) {
+        if (QString::fromUtf8(error.what()).startsWith(place))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fault reads: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "something other than a SourceError was thrown";
+    }
+    return testing::AssertionFailure() << "no fault was raised";
+}
 
 } // namespace
 
@@ -49,6 +66,12 @@
         SCOPED_TRACE(c.line);
         const SourceEntry e = SourceFile::ParseLine(QString::fromUtf8(c.line), QStringLiteral("f.txt"), 7);
         EXPECT_EQ(e.keyword, QString::fromUtf8(c.keyword));
+        // Later faults are reported from the place the entry keeps. A blank line has nothing to
+        // report, so its place is left open.
+        if (!e.keyword.isEmpty()) {
+            EXPECT_EQ(e.file, QStringLiteral("f.txt"));
+            EXPECT_EQ(e.line, 7);
+        }
         EXPECT_EQ(e.words, c.words);
         // The loop below looks up expected keys only, so the count is what catches an option too
         // many.
@@ -61,22 +84,27 @@
 TEST(SourceFile, FaultsNameTheirPlace)
 {
     // An unclosed quote already fails while the line is being split.
-    EXPECT_THROW(SourceFile::ParseLine(QStringLiteral(R"(text "open)"), QStringLiteral("f.txt"), 3),
-                 SourceError);
+    EXPECT_TRUE(FailsAt(u"f.txt:3:", [] {
+        SourceFile::ParseLine(QStringLiteral(R"(text "open)"), QStringLiteral("f.txt"), 3);
+    }));
 
     // This line splits without complaint; its faults surface only when the entry is asked about
     // its options.
     const SourceEntry e = SourceFile::ParseLine(QStringLiteral("shape star colour=#fff size=big"),
                                                 QStringLiteral("cards/x.card"), 12);
-    try {
+    const QStringView place = u"cards/x.card:12:";
+    // The option is spelled colour, which a maker that knows only color must not skip.
+    EXPECT_TRUE(FailsAt(place, [&e] {
         e.CheckOptions({QStringLiteral("color"), QStringLiteral("size")});
-        FAIL() << "an unknown option passed";
-    } catch (const SourceError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(u"cards/x.card:12:")) << error.what();
-    }
+    }));
     // The option size is present but is no number, whereas fill is absent altogether.
-    EXPECT_THROW(e.Number(QStringLiteral("size"), 0), SourceError);
-    EXPECT_THROW(e.RequiredText(QStringLiteral("fill")), SourceError);
+    EXPECT_TRUE(FailsAt(place, [&e] { e.Number(QStringLiteral("size"), 0); }));
+    EXPECT_TRUE(FailsAt(place, [&e] { e.RequiredNumber(QStringLiteral("size")); }));
+    EXPECT_TRUE(FailsAt(place, [&e] { e.RequiredNumber(QStringLiteral("fill")); }));
+    EXPECT_TRUE(FailsAt(place, [&e] { e.RequiredText(QStringLiteral("fill")); }));
+    EXPECT_TRUE(FailsAt(place, [&e] { e.RequiredColor(QStringLiteral("fill")); }));
+    // The only word is star, at index 0.
+    EXPECT_TRUE(FailsAt(place, [&e] { e.Word(1); }));
 }
 
 TEST(SourceFile, ColoursAreHexWithOptionalAlpha)
